A command that has finished within its bound can still be reported as timed out, because the runner gives up as soon as it sees that the deadline has passed. This happens when our thread gets there late, for instance after the process was stopped for a while or on a very busy machine. The operator is then told that a test alert failed when it went through, and output that had already arrived is lost. When the deadline has passed, output already waiting should still be collected, and a command that has already ended should be reported by its own result. A command still running must still be ended promptly, and cancelling should work as it does now.

Both waits look at the clock before they look at the command. `readToEnd` collects the pipes that have not ended, returns false if `Clock::now() >= deadline`, and only then calls `poll`. `waitForExit` does the same with the shell: while `state()` is not `NotRunning`, it checks the deadline first and calls `waitForFinished` afterwards. If this thread arrives after the deadline, neither function notices that everything it was waiting for has already happened.

The thread can easily arrive late. `Clock` is `steady_clock`, which keeps counting while this process is stopped, and the shell has a session of its own, so a Ctrl-Z aimed at our tool does not stop the command. The ctl code runs the test mail command with `kDefaultCommandBound`, which is 60 seconds. Suspending that tool for longer than this is enough to turn a delivered test mail into a timeout. A heavily loaded machine can do the same on a smaller scale, with the last bytes and the end of file sitting in the pipe when the deadline passes.

Take `echo hi` with a bound of 60 s, and suppose the thread first reaches `readToEnd` after 90 s. Both pipes still count as open, because nobody has read their end of file, so `count` is 2 and the deadline check returns false. Nothing is read, the three bytes of `hi` and its newline are lost, and the run is treated as one that overstayed. Its process group is then killed, which can also hit a background job that closed its output and was meant to keep running.

`waitForExit` needs attention for the same reason, and correcting `readToEnd` alone would not help. `QProcess` runs without an event loop here, so `state()` keeps saying that the shell is running until a `waitForFinished` call discovers the exit. After a late but complete read, the deadline check would come first again and return false for a shell that exited long ago.

The rule I want is that a passed deadline ends the waiting, but not before one last look at what is already there. `nextWaitMs` already suits this, because it clamps the remaining time to 0 and `poll` then returns at once. In `readToEnd` I therefore let the loop go on after the deadline for as long as `poll` reports something ready, and return false when a late `poll` reports nothing. `waitForExit` makes one more `waitForFinished` call after the deadline, with the 1 ms minimum it already uses, and gives up if the shell is still running after that.

The late reading needs a limit of its own. A command such as `yes` always has something ready, so a loop that stops only on an empty pipe could run forever. What arrived before the deadline and is still unread cannot exceed what the pipes can hold, so their combined capacity is the natural limit. I ask the kernel for it with `F_GETPIPE_SZ` instead of assuming a number, since the capacity can differ between systems. Simply extending the deadline by a grace period would be shorter to write, but it would make every real timeout slower and would still fail after a longer stop.

The comparison has to be strictly greater than the capacity. A command may have filled its pipes exactly and then exited, and after reading all those bytes the loop still has to come round once more to read the end of file. With two pipes of 65536 bytes the limit is 131072. If `yes` keeps its pipe ready throughout, 32 full chunks of 4096 bytes reach that number, the 33rd exceeds it, and the next round returns false. If the writer falls behind, an empty `poll` ends the loop sooner.

For the late `echo hi`, the first round now finds both pipes ready. It reads three bytes from one and the end of file from the other. The next round reads the remaining end of file, `count` becomes 0 and `readToEnd` returns true. `waitForExit` then learns of the exit in its extra call, so the run is reported with its own exit code and its output.

Cancelling stays as it is: both loops still check the flag before they poll or wait, even after the deadline. Callers can notice two other effects. A run that really times out may carry some more output, namely what was waiting in the pipes, and a command that finishes during the last look counts as finished. I accept the second one, because killing a command that has just completed helps nobody.

A test should stop the calling process past a short bound while a quick command finishes, and then expect the full output, exit code 0 and `timedOut` false. Another should run an endless writer and check that it still times out promptly. A shell that closes both outputs and then sleeps should also still time out, since only `waitForExit` covers that case.

@@ -49,6 +49,7 @@
 }
 
 // Milliseconds to wait in one step: up to the deadline, and short enough to notice a cancel.
+// 0 once the deadline has passed: a poll then only looks at what is already there.
 int nextWaitMs(Clock::time_point deadline, const std::atomic<bool> *cancel) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (cancel)
@@ -64,11 +65,25 @@
     bool ended = false;
 };
 
+// The most bytes that the pipes, taken together, can hold unread.
+template <std::size_t N>
+qsizetype capacityOf(const std::array<PipeReading, N> &pipes) {
+    qsizetype bytes = 0;
+    for (const PipeReading &pipe : pipes)
+        bytes += std::max(::fcntl(pipe.fd, F_GETPIPE_SZ), 0);
+    return bytes;
+}
+
 // Reads every pipe until end of file, all at once so that a command filling one while we wait
-// on the other cannot block. False when the deadline passed or the run was cancelled first.
+// on the other cannot block. This thread can come late to a command that ended in time (the
+// process was stopped, the machine is busy), so what the pipes already hold is still read
+// after the deadline, end of file included. False when that did not bring every pipe to its
+// end, or when the run was cancelled first.
 template <std::size_t N>
 bool readToEnd(std::array<PipeReading, N> &pipes, Clock::time_point deadline,
                const std::atomic<bool> *cancel) {
+    const qsizetype capacity = capacityOf(pipes);
+    qsizetype lateBytes = 0; // read after the deadline
     char chunk[4096];
     for (;;) {
         std::array<pollfd, N> watched{};
@@ -79,13 +94,20 @@
         }
         if (count == 0)
             return true;
-        if (cancelled(cancel) || Clock::now() >= deadline)
+        if (cancelled(cancel))
+            return false;
+        // More than the pipes could hold at the deadline means that the command is still
+        // writing. Exactly as much can be all of it, with only the end of file left to read.
+        const bool late = Clock::now() >= deadline;
+        if (late && lateBytes > capacity)
             return false;
         const int ready = ::poll(watched.data(), count, nextWaitMs(deadline, cancel));
         if (ready < 0 && errno != EINTR) {
             qCWarning(alertsLog, "reading the command's output failed: %s", strerror(errno));
             return false;
         }
+        if (ready == 0 && late)
+            return false;
         if (ready <= 0)
             continue;
         for (nfds_t i = 0; i < count; ++i) {
@@ -96,6 +118,8 @@
                               [&](const PipeReading &p) { return p.fd == watched[i].fd; });
             const ssize_t got = ::read(pipe.fd, chunk, sizeof chunk);
             if (got > 0) {
+                if (late)
+                    lateBytes += got;
                 const qsizetype room = pipe.keep - pipe.into->size();
                 if (room > 0)
                     pipe.into->append(chunk, std::min<qsizetype>(got, room));
@@ -109,12 +133,16 @@
     }
 }
 
-// Waits for the shell to exit (and reaps it). False when the deadline passed or the run was
-// cancelled first. A shell can close its standard output and still go on running.
+// Waits for the shell to exit (and reaps it). A shell can close its standard output and still
+// go on running. Without an event loop QProcess learns of the exit only in waitForFinished,
+// so it is asked once more after the deadline: the shell may have exited long before. False
+// when it is still running then, or when the run was cancelled first.
 bool waitForExit(QProcess &shell, Clock::time_point deadline, const std::atomic<bool> *cancel) {
+    bool askedLate = false;
     while (shell.state() != QProcess::NotRunning) {
-        if (cancelled(cancel) || Clock::now() >= deadline)
-            return false;
+        if (cancelled(cancel) || askedLate)
+            return false;
+        askedLate = Clock::now() >= deadline;
         shell.waitForFinished(std::max(nextWaitMs(deadline, cancel), 1));
     }
     return true;
